The broadband and LAN address tests each spell out what the window shows when a channel has no address, and they have drifted apart: the LAN test never checks that the URL is empty. Both should hold the window to the same expectations, stated once.

When a channel loses its last address, the window shows three things: no URL, an explanation in the QR area, and a single placeholder entry in the address list. The broadband test checks all three after the line drops. The re-detect test for LAN checks only the explanation and the placeholder, so a stale link left on screen after `reload_ips` would go unnoticed there. The cause is that the same state is written out by hand in two places, and one copy is incomplete.

I put the three checks into one fixture method, `expect_no_address`, which takes the two things that differ between the channels: the start of the explanation and the placeholder entry. Adding the missing URL check to the LAN test alone would close the gap, but the two copies could drift apart again. The log lines and the `saved().ip` check stay in the tests, because they describe how the address was lost and not what the window then shows.

The explanation is compared today with `rfind(reason, 0)` against `0u`, which needs a comment to say that it means "starts with". `starts_with` says so directly, and the language version allows it, since the test support headers already default `operator==`. The result is the same: for a text that begins with 寬頻（PPPoE）沒有撥上, `rfind` gives 0 and `starts_with` gives true; with a ⚠ in front, `rfind` gives `npos` and `starts_with` gives false. A bare `EXPECT_TRUE` would hide the actual text on failure, so I stream `qr.text` into the message.

The new URL check should hold for LAN, because the window's URL is defined as empty while the shown share cannot be reached, and the broadband test already relies on that. One cost is that a failure now points at the shared method instead of the test's own line. Each of the two tests calls it once, so the test name still identifies the channel.

@@ -15,6 +15,13 @@
 class Address : public AppTest {
 protected:
     Address() { ops->lan = {lan_ip("192.168.1.20"), lan_ip("172.20.0.1", "vEthernet (Default Switch)", "other", true)}; }
+    // What the window shows while the shown share's channel has no address: no URL, a text in the
+    // QR area that starts with `reason` (the rest is left open), and `entry` alone in the list.
+    void expect_no_address(const std::string& reason, const std::string& entry) {
+        EXPECT_EQ(ui.view().url, "");
+        EXPECT_TRUE(ui.view().qr.text.starts_with(reason)) << ui.view().qr.text;
+        EXPECT_EQ(ui.body().ip_entries, std::vector<std::string>{entry});
+    }
     // Reads the port and the token from the current share at the moment of the call, so start()
     // must have run.
     std::string url_of(const std::string& ip) {
@@ -88,11 +95,7 @@
     ops->ppp = {};
     EXPECT_TRUE(a.watch_ips());
     EXPECT_EQ(ui.lines.back(), (LogLine{"⚠ 寬頻連線不見了（114.45.6.7），手機暫時連不進來。", LogTag::warn}));
-    EXPECT_EQ(ui.view().url, "");
-    // rfind with position 0 equal to 0 means "starts with", so the rest of the message is left
-    // open.
-    EXPECT_EQ(ui.view().qr.text.rfind("寬頻（PPPoE）沒有撥上", 0), 0u);
-    EXPECT_EQ(ui.body().ip_entries, std::vector<std::string>{"（寬頻沒有撥上）"});
+    expect_no_address("寬頻（PPPoE）沒有撥上", "（寬頻沒有撥上）");
 
     ops->ppp = {ppp_ip("61.230.1.1")};
     EXPECT_TRUE(a.watch_ips());
@@ -130,8 +133,7 @@
     a.reload_ips();
     EXPECT_EQ(ui.lines.back(), (LogLine{"找到 0 個區網 IP，IP 變了，請手機重新掃描。", LogTag::dim}));
     EXPECT_EQ(saved().ip, "");
-    EXPECT_EQ(ui.view().qr.text.rfind("找不到這台電腦的區網 IP", 0), 0u);
-    EXPECT_EQ(ui.body().ip_entries, std::vector<std::string>{"（找不到區網 IP）"});
+    expect_no_address("找不到這台電腦的區網 IP", "（找不到區網 IP）");
     a.reload_ips();
     EXPECT_EQ(ui.lines.back().text, "找到 0 個區網 IP。");
 }
